The code behind `failures_by_cause` words each term and gives it a numeric tie rank while it is still adding up the failures. It also checks for zero counts in two places and keeps an "answered" text that must never be shown without its code. The rank arithmetic goes wrong for a negative status code in a hand-filled `FailureCounts`: on equal counts, such a code can land among the other causes. Order and wording should each be readable and changeable on their own, and status codes should follow the other causes on a tie, whatever their value. Without negative codes, the line must stay exactly as it is.

`failures_by_cause` does three jobs at once. It adds up the failures that have a known cause, it decides where each cause stands when counts are equal, and it writes the words for each cause. All three meet in the `push_back` calls, where a `Term` receives a count, an `order` number and a finished `text`. To change the tie order or a wording, I have to read the collecting code and work out which part of each call matters.

The `order` member is the least clear part. Named kinds use their own enum value, the remainder uses `FAILURE_KINDS`, and status codes use `FAILURE_KINDS + 1` plus the code. With `FAILURE_KINDS` at 9, code 503 gets 513, and the code needs a comment to explain that sum. The rule itself is simple: named kinds first, then other errors, then codes ascending. Nothing states it as a rule that the compiler checks.

The sum also has a real flaw. `by_status` is keyed by `int`, and the code is cast to `std::size_t` before the addition, so a negative code wraps. Code -1 gets the rank 9, which is exactly the rank of the other errors, and code -5 gets 5, which lies in the range of the named kinds. The answer reader accepts only three-digit codes, so this probably never happens in a real run. `FailureCounts` is a plain struct that anyone can fill by hand, though, and the ordering rule should not depend on who filled it.

A small example shows the difference. Take `by_status` holding 2 for code -1, every kind count at zero, and `failed` at 4. The present code tells 2 failures, leaves 2 as other errors, and gives both terms rank 9. The stable sort then keeps insertion order, so the result is "Failed: 4 = 2 answered -1 + 2 other errors". Under the new lines it is "Failed: 4 = 2 other errors + 2 answered -1", because a status term always follows the other errors when the counts are equal.

For ordinary codes the line must not move, since the test compares whole strings and the burst code passes the line on as a progress note. With 3 timed out, 3 answered 503 and `failed` at 9, the remainder is 3 as well, so all three terms tie. The present ranks are 2, 513 and 9, which gives "Failed: 9 = 3 timed out + 3 other errors + 3 answered 503". The new comparison puts these terms in groups 0, 2 and 1 and produces the same line.

I want a term to say what it counts, not how it will look. `FailureCause` already exists for that purpose: it holds a kind and, for `FailureKind::status`, a code. A `Term` therefore becomes a count and a `FailureCause`, and both the order and the words can be derived from it later. No new type is needed to tell a status term from the others.

The wording then moves into one function, `cause_text`, which takes the whole cause. Today `kind_text` returns a bare "answered" for a status, with a comment that it is never shown alone, while the text that is shown gets built by hand in the status loop. With the code at hand, that branch can return the complete phrase, and the warning comment is no longer needed. The function has to return `std::string` instead of a view, because the phrase is built at run time. The former code copied each text into a `std::string` anyway, and this happens once per line, not once per request.

The order becomes a comparison, `shown_before`, which reads in the same sequence as the rule. It compares the counts first, then the group from `tie_group`, then the kind, then the code. Codes are compared as `int`, so there is no cast left to wrap. This also settles ties between codes: a code such as -20 now comes before 503, whereas its wrapped rank is a huge number that puts it last today.

I considered keeping `order` and only clamping negative codes to zero before the addition. That would fix the wrap, but it would give all negative codes the same rank and keep the arithmetic that needs explaining. Reordering the `FailureKind` enumerators to match the display order is worse, because other code may rely on their values, and a display rule does not belong in that enum.

Zero counts are the other repetition. The kind loop skips them before adding a term, the status loop adds them regardless, and the final loop filters them out again. A small `TermList` with an `add` function can make that decision once, and it can keep `told` in step with the terms at the same time. At present each loop has to remember its own `told += n`, and a new source of terms that forgot it would silently inflate the other errors.

The remainder keeps its guard. `failed > list.told` still has to be tested before the subtraction, because both values are unsigned and a tally ahead of the report's count would wrap to an enormous number. In that situation the line still shows the told terms without a remainder, just as it does now. For the worked case in the comment, with 41 failed and 39 told, the subtraction still leaves 2 other errors.

`std::stable_sort` can become `std::sort`. Stability only matters for terms that compare equal, and no two terms can: the map holds each code once, each kind is visited once, and the remainder is added at most once. The include also changes, since `std::string_view` is no longer used and the file works with `std::string` directly.

The existing comparisons of whole lines should pass as they stand, and they are the main safeguard for this rewrite. A test for the new behaviour should pin the example with code -1 tied with other errors. A three-way tie between a named kind, other errors and a code would fix the group order, and a zero entry in `by_status` should still leave no trace in the line. I would build these `FailureCounts` values by hand, since that is the only case in which negative or zero codes are likely to appear.

@@ -7,16 +7,17 @@
 #include "report/failure_causes.hpp"
 
 #include <algorithm>
-#include <string_view>
+#include <string>
 #include <vector>
 
 namespace tps {
 namespace {
 
-std::string_view kind_text(FailureKind kind) {
-    switch (kind) {
+// The words that follow a count in the line. A status failure is told by its code.
+std::string cause_text(const FailureCause& cause) {
+    switch (cause.kind) {
         case FailureKind::status:
-            return "answered";  // followed by the code; never shown alone
+            return "answered " + std::to_string(cause.status);
         case FailureKind::timed_out:
             return "timed out";
         case FailureKind::not_connected:
@@ -37,12 +38,53 @@
     return "other errors";
 }
 
-// One "<count> <cause>" piece of the line, held until all are known and can be sorted.
+// One "<count> <cause>" piece of the line, held until all are known and can be sorted. It is
+// worded only when the line is put together.
 struct Term {
     std::uint64_t count;
-    std::size_t order;  // ties: kinds in their order, status codes ascending after them
-    std::string text;
+    FailureCause cause;
 };
+
+// The terms collected so far, and how many failures they account for.
+struct TermList {
+    std::vector<Term> terms;
+    std::uint64_t told = 0;
+
+    // A cause without failures gets no term. read() stores no zero codes, but counts filled in
+    // another way may hold one.
+    void add(std::uint64_t count, const FailureCause& cause) {
+        if (count == 0) {
+            return;
+        }
+        terms.push_back({count, cause});
+        told += count;
+    }
+};
+
+// Where a cause stands among those with the same count: the named kinds come first, then the
+// other errors, then the status codes.
+int tie_group(FailureKind kind) {
+    if (kind == FailureKind::status) {
+        return 2;
+    }
+    return kind == FailureKind::other ? 1 : 0;
+}
+
+// The largest count first; ties by group, then kinds in their order and status codes ascending.
+bool shown_before(const Term& a, const Term& b) {
+    if (a.count != b.count) {
+        return a.count > b.count;
+    }
+    const int group_a = tie_group(a.cause.kind);
+    const int group_b = tie_group(b.cause.kind);
+    if (group_a != group_b) {
+        return group_a < group_b;
+    }
+    if (a.cause.kind != b.cause.kind) {
+        return a.cause.kind < b.cause.kind;
+    }
+    return a.cause.status < b.cause.status;
+}
 
 }  // namespace
 
@@ -82,13 +124,9 @@
     if (failed == 0) {
         return {};
     }
-    std::vector<Term> terms;
-    std::uint64_t told = 0;
+    TermList list;
     for (const auto& [code, n] : counts.by_status) {
-        // Codes rank after the kinds and the other errors in a tie: 503 gets 9 + 1 + 503 = 513.
-        terms.push_back({n, FAILURE_KINDS + 1 + static_cast<std::size_t>(code),
-                         "answered " + std::to_string(code)});
-        told += n;
+        list.add(n, {FailureKind::status, code});
     }
     for (std::size_t kind = 0; kind < FAILURE_KINDS; ++kind) {
         const auto which = static_cast<FailureKind>(kind);
@@ -97,30 +135,22 @@
         if (which == FailureKind::status || which == FailureKind::other) {
             continue;
         }
-        if (const std::uint64_t n = counts.by_kind[kind]; n != 0) {
-            terms.push_back({n, kind, std::string(kind_text(which))});
-            told += n;
-        }
+        list.add(counts.by_kind[kind], {which});
     }
     // What no kind names: failures counted as "other", and those the tally never saw (a send
     // that threw before its request had an outcome).
-    if (failed > told) {
+    if (failed > list.told) {
         // With 41 failed, 35 closed and 4 answered 503, told is 39 and 2 other errors remain. The
         // test above also keeps the unsigned subtraction from wrapping.
-        terms.push_back({failed - told, FAILURE_KINDS, std::string(kind_text(FailureKind::other))});
+        list.add(failed - list.told, {FailureKind::other});
     }
-    std::stable_sort(terms.begin(), terms.end(), [](const Term& a, const Term& b) {
-        return a.count != b.count ? a.count > b.count : a.order < b.order;
-    });
+    // No two terms share a cause, so none compare equal and the sort need not be stable.
+    std::sort(list.terms.begin(), list.terms.end(), shown_before);
     std::string line = "Failed: " + std::to_string(failed) + " =";
     bool first = true;
-    for (const Term& term : terms) {
-        // read() stores no zero codes, but counts filled in another way may hold one.
-        if (term.count == 0) {
-            continue;
-        }
+    for (const Term& term : list.terms) {
         line += first ? " " : " + ";
-        line += std::to_string(term.count) + " " + term.text;
+        line += std::to_string(term.count) + " " + cause_text(term.cause);
         first = false;
     }
     return line;
